The settings access tests never exercise the cached reads of general switches, so a slot that rereads the profile, or forgets a false answer, would go unnoticed. Check that both kinds of slot keep their first answer and read afresh once emptied.

The general switch checks end with uncached reads: after the `ReverseDiffOrder` entry is taken out, `isGeneralSettingOn` answers its default. `ZVSettingsAccess` also offers `isGeneralSettingOnCached`, once with a `std::optional<bool>` slot and once with a `ZVSettingOnce`. Its contract is different, because it reads the profile the first time and answers the kept value afterwards. Without a check for that, an implementation that went to the profile on each call would still look correct here.

A single read cannot tell a cached answer from a fresh one, so the profile has to change between two reads. I write "on", read through both slots, and then remove the entry. At that point `isGeneralSettingOn` with its default of false gives false, while both slots must still give true. The uncached read in the middle matters, because it proves that the profile really has changed and that the slots are not simply agreeing with it.

The less obvious case is a kept false. A slot that confused false with unread would pass the first half and then read again on each call. So I empty both slots while the entry is absent, let them read false, and write "on" again. The uncached read now gives true, and both slots must stay false. Emptying differs by type: the optional has `reset()`, while a `ZVSettingOnce` takes the unread state of a fresh object by assignment. The false reading right after that also shows that emptying works, since the slots held true before it.

I put this in a test of its own on `SettingsAccessTest`, because the slots are local and the fixture supplies the process profile. I use the same key and the same "on" text as the existing general switch checks, so no new assumption about text conversion comes in. The opening comment names only the lookup order as what is checked, so it should mention the cached reads as well. Concurrent first reads of a `ZVSettingOnce` are a separate matter, and I leave them out.

@@ -4,6 +4,7 @@
  * old state, sets the sources up and returns the project to read with, and the getter for bool,
  * colour or string is then compared with the expected value. The overrides, the process profile
  * and the factory properties are shared beyond the fixture, so TearDown() has to clear them.
+ * Cached reads of general switches are checked to keep their first answer until the slot is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,29 @@
     EXPECT_TRUE(ZVSettingsAccess::isGeneralSettingOn("ReverseDiffOrder", true));
 }
 
+TEST_F(SettingsAccessTest, CachedGeneralSwitchKeepsItsFirstAnswer)
+{
+    std::optional<bool> slot;
+    ZVSettingOnce once;
+    EXPECT_TRUE(ZVSettingsAccess::writeGeneralProfileString("ReverseDiffOrder", "on"));
+    EXPECT_TRUE(ZVSettingsAccess::isGeneralSettingOnCached(slot, "ReverseDiffOrder"));
+    EXPECT_TRUE(ZVSettingsAccess::isGeneralSettingOnCached(once, "ReverseDiffOrder"));
+    // The uncached read shows that the profile has changed; the slots must not follow it.
+    EXPECT_TRUE(ZVSettingsAccess::writeGeneralProfileString("ReverseDiffOrder", nullptr));
+    EXPECT_FALSE(ZVSettingsAccess::isGeneralSettingOn("ReverseDiffOrder"));
+    EXPECT_TRUE(ZVSettingsAccess::isGeneralSettingOnCached(slot, "ReverseDiffOrder"));
+    EXPECT_TRUE(ZVSettingsAccess::isGeneralSettingOnCached(once, "ReverseDiffOrder"));
+    // Emptied slots read again, and the false they now find is kept just as the true was.
+    slot.reset();
+    once = ZVSettingOnce();
+    EXPECT_FALSE(ZVSettingsAccess::isGeneralSettingOnCached(slot, "ReverseDiffOrder"));
+    EXPECT_FALSE(ZVSettingsAccess::isGeneralSettingOnCached(once, "ReverseDiffOrder"));
+    EXPECT_TRUE(ZVSettingsAccess::writeGeneralProfileString("ReverseDiffOrder", "on"));
+    EXPECT_TRUE(ZVSettingsAccess::isGeneralSettingOn("ReverseDiffOrder"));
+    EXPECT_FALSE(ZVSettingsAccess::isGeneralSettingOnCached(slot, "ReverseDiffOrder"));
+    EXPECT_FALSE(ZVSettingsAccess::isGeneralSettingOnCached(once, "ReverseDiffOrder"));
+}
+
 TEST(StringTable, KnownAndUnknownIds)
 {
     EXPECT_EQ(ZVSettingsAccess::loadResString(43431), "Don't ask me again. Use my current reply as default.");
